Creating a page over an existing one does not clear what the earlier page held. The selection plane, the paper texture and the buffers behind the release hooks survive unless an allocate hook replaces them, so a failed create leaves buffers sized for the wrong page. Resizing has a related flaw: release hooks run while the page already has its new sides but still its old strides.

When the page already has a side or brush size set, create should release the old buffers first, running the release hooks. On both create and resize, those hooks should see the old page's geometry intact. A first create must still run no release hook.

createImage writes the new geometry straight over whatever the page had, empties the layer slots, and then runs the allocate hooks. Nothing in it touches page.mask, page.texture or the release hooks. On a fresh page that is fine, because there is nothing to drop. On a page that is already in use, every buffer that no allocate hook replaces is carried into the new page. The work buffers are dropped, but only after allocateResources returns, so an allocate hook that throws leaves those behind too.

The failure case is the worst one. The header says that after a failed allocation the resources made before it stay and the later ones stay null. That cannot hold for a second create, because the later ones still contain the previous page's buffers. Take an 8 by 6 page whose selection plane has 48 values, then a create at 4 by 4 in which a hook throws before the selection plane is remade. Under the present lines the page says pageWidth 4 and pageStride 16, while page.mask still has 48 values laid out in rows of 8. The plane is larger than the 16 pixels needed, so a check on size alone accepts it and reads the wrong rows. With the new order page.mask is null at that point.

newSize does release before it allocates, but it does so in the middle of updating the geometry. It sets pageHeight, ownerWindow and pageWidth, then runs the release hooks, and only afterwards sets pageStride, brushStride and maxBrushSize. Going from 8 by 6 to 5 by 6, a release hook sees pageWidth 5 next to pageStride 32, which describes neither page. A hook receives the Page so that it can read it, and it should find there the page its buffers were made for. With the release moved first, the hook sees 8 and 32, and the allocate hooks then see 5 and 20.

Both problems come from the two functions each spelling out the same sequence in a different order. I therefore want one helper that drops the old buffers and one that writes the new geometry and resets the view, with both operations calling them in that order. setUpPage assigns the same fields from the same expressions as today, so clamping and the saturated brush stride give the same values. Patching createImage alone would be smaller, but it would leave two copies of the geometry assignments that could drift apart again.

The release helper also takes over the work buffers, since resize and delete both drop them after it. In deleteImage this means they go before the layers instead of after. The layer loop is given only page.layers, so that order makes no difference to it. In createImage I keep the final releaseAll as well. A hook that fills a work buffer during a create loses it today, and I do not want that result to change as a side effect.

The release on create has to be conditional. Running it always would call release hooks on a page that has never been made, which a hook may not expect and which changes the sequence of calls for a first create. The page has no flag for this, and adding one would mean changing its definition. Its geometry starts at zero, though, so a non-zero side or maxBrushSize shows that an earlier call set it up. I test maxBrushSize as well as the sides because zero is an accepted side, and a page without pixels can still own brush buffers. A page made with both sides and the brush size at zero looks unmade and is skipped, as it is today.

deleteImage leaves the geometry as it is, so a create after a delete runs the release hooks a second time on buffers that are already gone. A host can already cause that by deleting twice, so the hooks probably tolerate it, but the registered ones should be checked for it. The same test also helps after a failed create: the geometry is set before any allocation, so a retry first clears what the failed attempt made.

One visible consequence is that a paper texture no longer survives a second create. It was sized for the old page, and resize already drops it, so this brings the two operations into line. Callers keep the same signatures.

Tests should pin down the order of the hooks. A first create on a fresh page should log allocations only. A second create should log every release before the first allocation, with the old width and stride visible in each release hook. A resize should show the same pairing, for example 8 and 32 in the release hooks and 5 and 20 in the allocate hooks. A last case should fail a second create in an allocate hook, after filling the mask, the texture and a work buffer, and expect all three to be null.

@@ -21,19 +21,39 @@
         if (r.allocate) r.allocate(page, ev, report);
 }
 
-// Drops every page-sized buffer but the layers and the work buffers, which each operation
-// handles in its own order.
-void releasePlanesAndResources(Page& page, const PageResources& res) {
+// Drops every page-sized buffer but the layers, which each operation handles itself. Runs
+// before the geometry changes, so that a release hook sees the page its buffers were made for.
+void releasePageBuffers(Page& page, const PageResources& res) {
     page.mask.release();
     page.texture.release();
     for (const PageResource& r : res.all())
         if (r.release) r.release(page);
+    page.work.releaseAll();
 }
 
 // maxBrushSize x 4 in 64 bits, saturated to int32: a brush size too large for its buffers
 // (their allocation then fails) must not wrap into a small stride.
 int32_t brushStrideOf(int32_t maxBrushSize) noexcept {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(maxBrushSize) * 4, INT32_MIN, INT32_MAX));
+}
+
+// Whether an earlier create or resize, even one that failed, set the page up. A side may be
+// zero on a page that still has brush buffers, so the brush size counts as well.
+bool hasGeometry(const PageGeometry& g) noexcept {
+    return g.pageWidth != 0 || g.pageHeight != 0 || g.maxBrushSize != 0;
+}
+
+// Gives the page the whole geometry the parameters ask for and resets the view. The buffers
+// of the earlier geometry are released before this.
+void setUpPage(Page& page, ViewSettings& view, const PageParams& p) {
+    page.ownerWindow = p.ownerWindow;
+    page.pageWidth = clampPageSide(p.width);
+    page.pageHeight = clampPageSide(p.height);
+    page.pageStride = page.pageWidth * 4;
+    page.maxBrushSize = p.maxBrushSize;
+    page.brushStride = brushStrideOf(p.maxBrushSize);
+    page.reserved = p.reserved;
+    resetView(view);
 }
 
 }  // namespace
@@ -45,43 +65,29 @@
 }
 
 void createImage(Page& page, ViewSettings& view, const PageResources& res, const PageParams& p, StepReport& report) {
-    page.pageWidth = clampPageSide(p.width);
-    page.pageHeight = clampPageSide(p.height);
-    page.pageStride = page.pageWidth * 4;
-    page.ownerWindow = p.ownerWindow;
-    page.maxBrushSize = p.maxBrushSize;
-    page.brushStride = brushStrideOf(p.maxBrushSize);
-    page.reserved = p.reserved;
-    resetView(view);
+    // A page made over an earlier one keeps none of its buffers: what the hooks do not make,
+    // or do not reach because an allocation failed, is null.
+    if (hasGeometry(page)) releasePageBuffers(page, res);
+    setUpPage(page, view, p);
 
     for (auto& layer : page.layers.slots) layer.pixels.release();
     page.layers.currentLayer = nullptr;
 
     allocateResources(page, res, PageEvent::Create, report);
+    // Again, for a hook that filled a work buffer: a new page starts without them.
     page.work.releaseAll();
 }
 
 void newSize(Page& page, ViewSettings& view, const PageResources& res, const PageParams& p, StepReport& report) {
-    page.pageHeight = clampPageSide(p.height);
-    page.ownerWindow = p.ownerWindow;
-    page.pageWidth = clampPageSide(p.width);
-
-    releasePlanesAndResources(page, res);
-    page.work.releaseAll();
-
-    page.pageStride = page.pageWidth * 4;
-    page.brushStride = brushStrideOf(p.maxBrushSize);
-    page.maxBrushSize = p.maxBrushSize;
-    page.reserved = p.reserved;
-    resetView(view);
+    releasePageBuffers(page, res);
+    setUpPage(page, view, p);
 
     allocateResources(page, res, PageEvent::Resize, report);
 }
 
 void deleteImage(Page& page, const PageResources& res) {
-    releasePlanesAndResources(page, res);
+    releasePageBuffers(page, res);
     for (int i = 0; i < kLayerCount; ++i) deleteLayer(page.layers, i);
-    page.work.releaseAll();
 }
 
 }  // namespace orv
